The Cx4 core tests leave much of the chip's program control flow unchecked. The jumps on N and V are never taken, the jump on C never falls through, and skips are tried on Z alone. No program makes a far call, although the call encoder accepts the far form. We want each conditional jump and skip checked with its flag set and clear. We also want far calls shown to return to the calling page, including when pages outnumber cache slots and across a save and restore, and eight nested calls shown to unwind completely.

The gap is easiest to see in the hand-written branch program. Its jc is annotated as taken, and its js and jv are annotated as falling through because N and V are clear. The two skips that follow both select flag 2, which is Z, and Z is clear for both of them. So js and jv could be decoded as instructions that do nothing and the final A would still be $13, because falling through is all that this program asks of them.

The skip encoder accepts four flag selectors, as its trailing comment 0 V 1 C 2 Z 3 N says, but this program uses one. If the core mixed up the selectors for V and N, nothing here would notice. The existing program is still worth keeping, since it runs several branches in sequence and its word-by-word comments are readable. I only give its two skips a named selector, which leaves their opcodes and the expected $13 unchanged.

I considered extending that program with more words until it covered both directions. That works badly, because A accumulates through the whole program and each new flag setup would disturb the sum that the final check depends on. A failure would also yield one wrong number, from which the reader would have to work out which branch went astray. A table of short programs, each holding a single branch, points straight at the failing combination through SCOPED_TRACE.

The useful property is that a conditional jump and a skip can share one program shape. The flag setup comes first, then the branch, then ld_a(0x55), then kHalt. A jump whose target is the word after the load does exactly what a skip of the load does. If the branch acts, A keeps the value that the setup left. If it does not act, A becomes $55. None of the setup results is $55, so the two outcomes cannot be confused.

Five setups are enough. Adding $02 to $40 leaves all four flags clear. The reversed subtraction 7 - 2 sets C alone, 5 - 5 sets C and Z, 1 - 2 sets N alone, and $7FFFFF + 1 sets V and N. Across these, each flag is set at least once and clear at least once. Each setup is tried against four flags with a jump and both senses of skip, which makes sixty small programs, each on a fresh Rig so that no state carries over.

Take the overflow setup with jv as an example. Its six words occupy 0 to 5, so jv sits at word 6, the load at word 7 and kHalt at word 8, which is the jump target. V is set, so the jump is taken and A must stay $800000. A core that ignores jv would load $55 and fail. In the present program jv(10) runs with V clear, so both a correct core and that broken one continue to add(0x02).

The opposite direction matters for jc. With the setup 1 - 2 a borrow occurs and C is clear, so jc must fall through and A must become $55. A core that treated jc as unconditional would keep $FFFFFF. The present jc is annotated as taken, so an unconditional jump satisfies it just as well.

Far calls are the second gap. The call encoder has a far argument that sets the $200 bit, and Cx4Return in the chip's header stores a page beside the pc, so returning to another page is clearly part of the design. A far jump only has to arrive somewhere, whereas a far call must also bring the program back to the page that made the call.

For that case I start on page 3 and call word 7 of page 5, where add(0x09) and kRet live. I also place decoys: word 7 of page 3 adds $40 and halts, and word 2 of page 5 adds $20 and halts. The correct path gives 9 + 1 = $0A. A core that ignored the far bit would end with $40, and one that restored only the pc would end with $29. Without the decoys a wrong path would run into zero-filled ROM, and the result would say much less about the cause.

The stack also deserves a check at its exact capacity. The nine-call chain shows that the pointer wraps to 1 and that the first entry is overwritten, but that chain halts at its deepest level and never returns. Eight nested calls fill all eight entries without losing one. If each level adds 1 on its way out, the seven intermediate routines, the innermost routine and the main program give A = 9, and the pointer must come back to 0. An error in how the pop wraps from 0 to 7 would show up here.

With two cache slots, a chain through pages 0, 5 and 9 cannot stay resident as a whole. Page 9 has to displace one of the other pages, and that page must then be fetched again when its turn to continue comes. I expect only the sum $20 + $10 + $01 = $31, the final page and an empty stack. I deliberately do not assert which slot is reused, because these lines do not establish the replacement choice and the program's result should not depend on it.

Saving in the middle of a far call joins the two concerns. The header describes the call stack as one of the transfers in the state block, so the return page should survive. I use a callee of 100 adds and stop after two cache fills of 2048 cycles plus 50 more. That leaves the core well inside the callee, even allowing for the few cycles that p_low and the call take. The test asserts this position before saving, so a timing change would be reported as a broken precondition and not as a broken restore.

The restored chip must hold return page 3 and return word 2, and both chips must then finish with A = 101 on page 3. I load the same programs into the second Rig, because the ROM bytes belong to the cartridge and not to the state block. If the caller's page has to be fetched again after the restore, the bytes are there, and the test does not rest on an assumption about which pages stay cached.

All of this stays inside the test code. The new selector constants have the same values as the bare numbers they replace, and the encoders keep their opcodes. The one thing I infer is the exact cost of a far call, so the save point has a wide margin and no test pins that cost. The expectations otherwise follow from the flag results, the return addresses and the cache behaviour that the chip's tests already rely on.

@@ -1,7 +1,7 @@
 // Cx4: the computed data ROM against an independent long double
 // recomputation, the cross-check file, small HG51B169 programs written here
-// (cache pages, stack, flags, multiply, DMA, suspend, IRQ), the register
-// window, the clock and the save-state block.
+// (cache pages, stack, flags, branches, far calls, multiply, DMA, suspend,
+// IRQ), the register window, the clock and the save-state block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +57,14 @@
 uint16_t jc(uint8_t to) { return uint16_t(0x1000 | to); }
 uint16_t js(uint8_t to) { return uint16_t(0x1400 | to); }
 uint16_t jv(uint8_t to) { return uint16_t(0x1800 | to); }
+// The far bit works as in jmp; the return address keeps the caller's page, so kRet needs no far
+// form.
 uint16_t call(uint8_t to, bool far = false) { return uint16_t(0x2800 | (far ? 0x200 : 0) | to); }
-// Skips the next instruction when the chosen flag equals value. With Z clear, skip(2, true) falls
-// through and skip(2, false) skips.
-uint16_t skip(unsigned flag, bool value) { return uint16_t(0x2400 | flag << 8 | value); }  // 0 V 1 C 2 Z 3 N
+// Flag selectors for skip.
+constexpr unsigned kFlagV = 0, kFlagC = 1, kFlagZ = 2, kFlagN = 3;
+// Skips the next instruction when the chosen flag equals value. With Z clear, skip(kFlagZ, true)
+// falls through and skip(kFlagZ, false) skips.
+uint16_t skip(unsigned flag, bool value) { return uint16_t(0x2400 | flag << 8 | value); }
 uint16_t p_low(uint8_t v) { return uint16_t(0x7C00 | v); }
 // Reads data ROM entry index into the register that kRegRomData reads back; rdrom(3) yields
 // $2AAAAA.
@@ -242,14 +246,68 @@
         jc(6), add(0x10),       // 4, 5: taken
         js(8), add(0x01),       // 6, 7: N clear, falls through: A = 1
         jv(10), add(0x02),      // 8, 9: V clear, falls through: A = 3, Z clear
-        skip(2, true), add(0x10),   // 10, 11: Z clear: no skip, A = $13
-        skip(2, false), add(0x40),  // 12, 13: Z clear: skips
+        skip(kFlagZ, true), add(0x10),   // 10, 11: Z clear: no skip, A = $13
+        skip(kFlagZ, false), add(0x40),  // 12, 13: Z clear: skips
         kHalt,
     });
     rig.start(0);
     rig.run();
     // $13 = 1 + 2 + $10, so only the adds at words 7, 9 and 11 ran.
     EXPECT_EQ(rig.chip->a, 0x13u);
+}
+
+// A program fragment that leaves a known A and known flags, indexed by kFlagV to kFlagN.
+struct FlagState {
+    const char* name;
+    std::vector<uint16_t> code;
+    uint32_t a;
+    bool flags[4];
+};
+
+// Each program is a flag setup, one branch, a load of $55 and HALT. A jump to the HALT and a skip
+// of the load have the same effect: A keeps the setup's value when the branch acts and becomes $55
+// when it does not.
+TEST(Cx4Core, EveryBranchWithItsFlagSetAndClear) {
+    const FlagState states[] = {
+        {"no flags", {ld_a(0x40), add(0x02)}, 0x42, {false, false, false, false}},
+        {"C", {ld_a(0x02), subr(0x07)}, 0x05, {false, true, false, false}},
+        {"C and Z", {ld_a(0x05), sub(0x05)}, 0, {false, true, true, false}},
+        {"N", {ld_a(0x01), sub(0x02)}, 0xFFFFFF, {false, false, false, true}},
+        {"V and N", {ld_a(0x7F), shl(8), op_or(0xFF), shl(8), op_or(0xFF), add(0x01)}, 0x800000,
+         {true, false, false, true}},
+    };
+    const struct {
+        const char* name;
+        unsigned flag;
+        uint16_t (*jump)(uint8_t);
+    } conditions[] = {{"V", kFlagV, jv}, {"C", kFlagC, jc}, {"Z", kFlagZ, jz}, {"N", kFlagN, js}};
+    for (const FlagState& state : states) {
+        for (const auto& condition : conditions) {
+            const bool set = state.flags[condition.flag];
+            // The branch is the word after the setup, so the HALT is two words past the setup.
+            const uint8_t halt_at = uint8_t(state.code.size() + 2);
+            const struct {
+                const char* name;
+                uint16_t opcode;
+                bool taken;
+            } branches[] = {
+                {"jump", condition.jump(halt_at), set},
+                {"skip if set", skip(condition.flag, true), set},
+                {"skip if clear", skip(condition.flag, false), !set},
+            };
+            for (const auto& branch : branches) {
+                SCOPED_TRACE(std::string(branch.name) + " on " + condition.name + " with " + state.name);
+                Rig rig;
+                std::vector<uint16_t> code = state.code;
+                code.insert(code.end(), {branch.opcode, ld_a(0x55), kHalt});
+                rig.program(0, code);
+                rig.start(0);
+                rig.run();
+                EXPECT_TRUE(rig.chip->halted);
+                EXPECT_EQ(rig.chip->a, branch.taken ? state.a : 0x55u);
+            }
+        }
+    }
 }
 
 TEST(Cx4Core, CallsReturnAndStackWraps) {
@@ -278,6 +336,37 @@
     EXPECT_EQ(deep.chip->stack[0].pc, 9) << "the ninth return address overwrote the first";
 }
 
+// Eight nested calls fill the stack exactly, so every level still finds its return address.
+TEST(Cx4Core, EightNestedCallsUnwind) {
+    Rig rig;
+    rig.program(0, {call(10), add(0x01), kHalt});
+    // The routine at 10 x level calls the next one and adds 1 on the way out.
+    for (unsigned level = 1; level < 8; level++)
+        rig.program(0, {call(uint8_t(10 * (level + 1))), add(0x01), kRet}, 10 * level);
+    rig.program(0, {add(0x01), kRet}, 80);
+    rig.start(0);
+    rig.run();
+    EXPECT_TRUE(rig.chip->halted);
+    EXPECT_EQ(rig.chip->a, 9u);
+    EXPECT_EQ(rig.chip->sp, 0);
+}
+
+TEST(Cx4Core, FarCallReturnsToTheCallingPage) {
+    Rig rig;
+    rig.program(3, {p_low(5), call(7, true), add(0x01), kHalt});
+    rig.program(5, {add(0x09), kRet}, 7);
+    // Decoys: a call that ignored the far bit would add $40, a return that kept page 5 would add
+    // $20.
+    rig.program(3, {add(0x40), kHalt}, 7);
+    rig.program(5, {add(0x20), kHalt}, 2);
+    rig.start(3);
+    rig.run();
+    EXPECT_TRUE(rig.chip->halted);
+    EXPECT_EQ(rig.chip->a, 0x0Au);
+    EXPECT_EQ(rig.chip->page, 3);
+    EXPECT_EQ(rig.chip->sp, 0);
+}
+
 TEST(Cx4Core, MultiplyIsSigned48Bit) {
     Rig rig;
     // R0 = -3 ($FFFFFD), A = $7FFFFF: product -$17FFFFD.
@@ -367,6 +456,21 @@
     // Page 0 stays in slot 0, so the far page was loaded into slot 1.
     EXPECT_EQ(rig.chip->cache[1].page, 5);
     EXPECT_EQ(rig.read(0x7F5E) & 0xC0, 0);
+}
+
+// Three pages cannot all stay in two slots, so a page displaced by the inner call has to be loaded
+// again on the way back.
+TEST(Cx4Cache, NestedFarCallsReturnThroughMorePagesThanSlots) {
+    Rig rig;
+    rig.program(0, {p_low(5), call(7, true), add(0x01), kHalt});
+    rig.program(5, {p_low(9), call(3, true), add(0x10), kRet}, 7);
+    rig.program(9, {add(0x20), kRet}, 3);
+    rig.start(0);
+    rig.run();
+    EXPECT_TRUE(rig.chip->halted);
+    EXPECT_EQ(rig.chip->a, 0x31u);
+    EXPECT_EQ(rig.chip->page, 0);
+    EXPECT_EQ(rig.chip->sp, 0);
 }
 
 TEST(Cx4Dma, CopiesThroughTheBusWithWaitStates) {
@@ -558,4 +662,40 @@
     copy.run(100000);
 }
 
+TEST(Cx4State, RestoreInsideFarCallReturnsToTheCallingPage) {
+    // The ROM is not part of the block, so both chips get the same programs.
+    const auto load = [](Rig& target) {
+        target.program(3, {p_low(5), call(7, true), add(0x01), kHalt});
+        std::vector<uint16_t> callee(100, add(0x01));
+        callee.push_back(kRet);
+        target.program(5, callee, 7);
+    };
+    Rig rig, copy;
+    load(rig);
+    load(copy);
+    rig.start(3);
+    // Two cache fills, then about half of the callee's 100 adds.
+    rig.run(2 * 2048 + 50);
+    ASSERT_EQ(rig.chip->page, 5);
+    ASSERT_EQ(rig.chip->sp, 1);
+    ASSERT_GT(rig.chip->a, 0u);
+    ASSERT_LT(rig.chip->a, 100u);
+    std::vector<uint8_t> saved(kCx4StateSize);
+    StateStream out = StateStream::memory_writer(saved.data(), saved.size());
+    cx4_state(*rig.chip, out);
+    ASSERT_TRUE(out.ok());
+    StateStream in = StateStream::memory_reader(saved.data(), saved.size());
+    cx4_state(*copy.chip, in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(copy.chip->stack[0].page, 3);
+    EXPECT_EQ(copy.chip->stack[0].pc, 2);
+    for (Rig* each : {&rig, &copy}) {
+        each->run();
+        EXPECT_TRUE(each->chip->halted);
+        EXPECT_EQ(each->chip->a, 101u);
+        EXPECT_EQ(each->chip->page, 3);
+        EXPECT_EQ(each->chip->sp, 0);
+    }
+}
+
 }  // namespace
